The long-pattern tests mostly compare the matchers' raw results. Beyond leven, they hardly check what a quality model receives: a swapped length or a wrong match value in lcs, biseq, bipos, subset, superset, blockedit or subword would go unnoticed. Please have the tests pin down the pattern length, match value and text length given to the model whenever something matches, and that the model's value comes back. For bigrams the match value is enough, and for scan the pattern length in addition. Also cover overlong patterns, texts beyond 128 positions, and the zero results without a match.

The helper expect_definitions compares every matcher with a plain definition, but almost always with nullptr as the model. In that form a matcher returns a raw count or distance. Callers that want a quality pass a model, and then the three lengths handed to it decide the result, so an error in those lengths spoils the quality while the raw value stays correct.

The present checks on those lengths are uneven. The leven block looks at lastQuery, lastMatch and lastEntry, the count block looks at lastEntry alone, and the scan block at lastMatch alone. The calls of lcs, bipos, biseq, bigrams, subset, superset, blockedit and subword in this helper never use record_model at all.

One detail shows the gap well. word_ref::subset and word_ref::subword both take the address of counted and store a text length there, yet nothing reads it afterwards. The reference computes the entry length that these two matchers owe the model, and the helper throws it away.

Take a pattern of the seventy different tokens 1 to 70 and a text of its last ten. The LCS is 10, and the present kind of check compares 10 with 10. If lcs handed the model the text length first and the pattern length last, that check would still pass. With the model's view included, the expected values are 200, 70, 10, 10, and the swapped call gives 200, 10, 10, 70, which fails.

I want one comparison to cover the result and the three arguments together. The globals keep their values until the next call, so arguments alone cannot prove that the model was asked this time. record_model always returns 200, so putting the result in front ties the arguments to the current call. Two small functions do this: recorded collects what a call left behind, and model_call builds what it should have left.

A helper that runs the assertions itself would be the obvious alternative. An ASSERT in such a helper only leaves that helper, however, so expect_definitions would carry on after a failure and report a string of follow-up errors. Comparing two vectors keeps the ASSERT where it is now, and gtest prints all four values when they differ. It also lets the leven block use one comparison where it has three, and the result of that call, which is ignored today, is then checked as well.

The zero cases need care. The header says that bipos, biseq and bigrams give 0 with a model when nothing matches, so for those three I require 200 with a match and 0 without one. For the set-like matchers it describes the model call only for a match. I therefore compare the recorded arguments only when the expected value is positive, and I apply the same condition to the full comparison for lcs and count. The existing check of lastEntry after count stays unconditional.

The entry length differs between matchers, and this is where a mistake is most likely. For count and bipos it is the number of positions read, the smaller of n and limit. For lcs and superset it is n, and for biseq both lengths are doubled. For subset and subword it is the length that the reference stores in counted, because separators and stars in the text are not compared there.

Blockedit takes over the superset result when m is smaller than n and the subset result otherwise. Its model arguments have to follow the same choice, including n in the first case and counted in the second. The order of the checks matters here, because word_ref::subword writes to counted again. The blockedit comparison must come before that call, and I note this in a comment.

For bigrams I compare only the match value besides the result. The header speaks of pattern bigrams and text bigrams without giving a formula for how the start and end bigrams enter those two lengths, and I do not want a test that fixes my own reading of it. Scan is similar: the reference returns a distance but no window length, so I add the pattern length to the match value already checked and leave it there.

The test of patterns cut at 127 positions deserves the model's view too, since a cut word could still report 130 as its length. In odd rounds the text is p130, so n is 130 and 127 tokens match. The distance is 3, and 130 minus 3 is again 127. In even rounds the text is the first 100 tokens and xyz, so n is 103. There the distance is 27, made of three replacements and 24 pattern tokens without partner, and 127 minus 27 gives 100. So leven, lcs and subset must all report 127 or 100 matches with query length 127.

The test with 200 equal tokens is the natural place to show that the limit of 128 belongs to count and bipos. For a pattern of 127 tokens, lcs and superset find 127 matches and leven has distance 73, so all three report 127, 127 and 200. Biseq adds 127 matching tokens and 127 matching bigrams and reports 254, 254 and 400. I leave subset out of this place, because its greedy step can jump back in the pattern after a miss, so a run of equal tokens would make a confusing example.

Finally I want one test with values that a reader can work out by hand. It uses the seventy different tokens and their last ten. Biseq must give 140, 20 and 20 there, because the first text token stands for a bigram by itself. With a separator between the fifth and sixth text token, lcs reports an entry length of 11, while subset still reports 10. A text of xyz shares no token with the pattern, so bipos, biseq and bigrams return 0 instead of 200.

The random tests call expect_definitions already, so the wider checks reach their patterns and texts without changes to those tests. The random sequences stay as they are, because nothing here draws from rng. The raw comparisons with nullptr all remain, since a correct model call does not replace a correct raw value. The extra cost is about one more matcher call per option set, and probably small next to the cell-by-cell tables of the reference.

@@ -25,6 +25,17 @@
     // The constant is unrelated to the arguments, so a matcher result of 200 shows that the
     // model's value was passed through.
     return 200;
+}
+
+// The result of a matcher call made with record_model, followed by the arguments the model got. A
+// result of 200 shows that the arguments belong to this call and are not left from an earlier one.
+std::vector<int> recorded(int result) {
+    return {result, lastQuery, lastMatch, lastEntry};
+}
+
+// What recorded must give when the matcher passes these lengths to the model.
+std::vector<int> model_call(int query, int match, int entry) {
+    return {200, query, match, entry};
 }
 
 // A random token string of n pieces over a, b, c; with specials also groups,
@@ -76,50 +87,98 @@
                 const word_ref::Leven want = word_ref::leven(pos, m, options);
                 ASSERT_EQ(w.leven_tokens(t.c_str(), nullptr, options), want.distance)
                     << "options " << options;
-                // The second call is made for the model's arguments, so its return value is
-                // dropped. Pattern length, match count and text length must arrive in that order.
-                w.leven_tokens(t.c_str(), record_model, options);
-                ASSERT_EQ(lastMatch, want.match) << "options " << options;
-                ASSERT_EQ(lastQuery, m);
-                ASSERT_EQ(lastEntry, n);
-            }
-        }
-        ASSERT_EQ(w.lcs_tokens(t.c_str(), nullptr, ng), word_ref::lcs(pos, m));
+                // Pattern length, match value and text length must reach the model in that order,
+                // and the model's value must come back.
+                ASSERT_EQ(recorded(w.leven_tokens(t.c_str(), record_model, options)),
+                          model_call(m, want.match, n))
+                    << "options " << options;
+            }
+        }
+        const int lcs = word_ref::lcs(pos, m);
+        ASSERT_EQ(w.lcs_tokens(t.c_str(), nullptr, ng), lcs);
+        if (lcs > 0) {
+            ASSERT_EQ(recorded(w.lcs_tokens(t.c_str(), record_model, ng)), model_call(m, lcs, n));
+        }
+        const int read = std::min(n, limit);
         for (int tr : {0, O::TRANSPOSE}) {
-            ASSERT_EQ(w.count_tokens(t.c_str(), nullptr, tr | ng), word_ref::count(pos, m, tr, limit));
-            w.count_tokens(t.c_str(), record_model, tr | ng);
+            const int count = word_ref::count(pos, m, tr, limit);
+            ASSERT_EQ(w.count_tokens(t.c_str(), nullptr, tr | ng), count);
+            const int result = w.count_tokens(t.c_str(), record_model, tr | ng);
             // Counting stops at the read limit, so the model sees the positions read and not the
             // text length. A text of 200 tokens against a limit of 128 reports 128, where
             // leven_tokens above reports the full n.
-            ASSERT_EQ(lastEntry, std::min(n, limit));
-        }
-        ASSERT_EQ(w.bipos_tokens(t.c_str(), nullptr, ng), word_ref::bipos(pos, m, limit));
-        ASSERT_EQ(w.biseq_tokens(t.c_str(), nullptr, ng), word_ref::biseq(pos, m));
+            ASSERT_EQ(lastEntry, read);
+            if (count > 0) {
+                ASSERT_EQ(recorded(result), model_call(m, count, read));
+            }
+        }
+        // BIPOS, BISEQ and the bigrams give 0 without a match, whatever the model.
+        const int bipos = word_ref::bipos(pos, m, limit);
+        ASSERT_EQ(w.bipos_tokens(t.c_str(), nullptr, ng), bipos);
+        const int biposResult = w.bipos_tokens(t.c_str(), record_model, ng);
+        ASSERT_EQ(biposResult, bipos > 0 ? 200 : 0);
+        if (bipos > 0) {
+            ASSERT_EQ(recorded(biposResult), model_call(m, bipos, read));
+        }
+        const int biseq = word_ref::biseq(pos, m);
+        ASSERT_EQ(w.biseq_tokens(t.c_str(), nullptr, ng), biseq);
+        const int biseqResult = w.biseq_tokens(t.c_str(), record_model, ng);
+        ASSERT_EQ(biseqResult, biseq > 0 ? 200 : 0);
+        if (biseq > 0) {
+            ASSERT_EQ(recorded(biseqResult), model_call(2 * m, biseq, 2 * n));
+        }
         for (int o : {0, O::DELETE_PREFIX, O::DELETE_SUFFIX, O::DELETE_PREFIX | O::DELETE_SUFFIX})
-            for (int tr : {0, O::TRANSPOSE})
-                ASSERT_EQ(w.bigrams_tokens(t.c_str(), nullptr, o | tr | ng),
-                          word_ref::bigrams(pos, m, o | tr))
+            for (int tr : {0, O::TRANSPOSE}) {
+                const int bigrams = word_ref::bigrams(pos, m, o | tr);
+                ASSERT_EQ(w.bigrams_tokens(t.c_str(), nullptr, o | tr | ng), bigrams)
                     << "options " << (o | tr);
+                ASSERT_EQ(w.bigrams_tokens(t.c_str(), record_model, o | tr | ng), bigrams > 0 ? 200 : 0)
+                    << "options " << (o | tr);
+                if (bigrams > 0) {
+                    ASSERT_EQ(lastMatch, bigrams) << "options " << (o | tr);
+                }
+            }
         // The reference takes the pattern string itself besides the compiled length, and therefore
         // also needs the cut limit, so that both sides drop the same tail of an overlong pattern.
         ASSERT_EQ(w.wildcard_tokens(t.c_str(), noGlob),
                   word_ref::wildcard(p, pos, m, TeraWord::MAX_LONG_POSITIONS));
         for (int tr : {0, O::TRANSPOSE}) {
+            // The text length of subset and subword leaves out separators and stars; the reference
+            // stores it in counted. The subword call overwrites the subset's value, so the block
+            // edit has to be checked before it.
             int counted;
             const int subset = word_ref::subset(pos, m, tr, &counted);
             ASSERT_EQ(w.subset_tokens(t.c_str(), nullptr, tr | ng), subset);
-            ASSERT_EQ(w.superset_tokens(t.c_str(), nullptr, tr | ng), word_ref::superset(pos, m, tr));
+            if (subset > 0) {
+                ASSERT_EQ(recorded(w.subset_tokens(t.c_str(), record_model, tr | ng)),
+                          model_call(m, subset, counted));
+            }
+            const int superset = word_ref::superset(pos, m, tr);
+            ASSERT_EQ(w.superset_tokens(t.c_str(), nullptr, tr | ng), superset);
+            if (superset > 0) {
+                ASSERT_EQ(recorded(w.superset_tokens(t.c_str(), record_model, tr | ng)),
+                          model_call(m, superset, n));
+            }
             // Block edit picks its direction by length: a pattern shorter than the text must give
             // the superset value, otherwise the subset value. With m = 64, a text of 65 positions
             // takes the superset and one of 64 the subset, so equal lengths fall on the subset
             // side.
-            ASSERT_EQ(w.blockedit_tokens(t.c_str(), nullptr, tr | ng),
-                      m < n ? word_ref::superset(pos, m, tr) : subset);
-            ASSERT_EQ(w.subword_tokens(t.c_str(), nullptr, tr | ng),
-                      word_ref::subword(pos, m, word_ref::word_mask(w, 0xFD), tr, &counted));
+            const int block = m < n ? superset : subset;
+            ASSERT_EQ(w.blockedit_tokens(t.c_str(), nullptr, tr | ng), block);
+            if (block > 0) {
+                ASSERT_EQ(recorded(w.blockedit_tokens(t.c_str(), record_model, tr | ng)),
+                          model_call(m, block, m < n ? n : counted));
+            }
+            const int subword = word_ref::subword(pos, m, word_ref::word_mask(w, 0xFD), tr, &counted);
+            ASSERT_EQ(w.subword_tokens(t.c_str(), nullptr, tr | ng), subword);
+            if (subword > 0) {
+                ASSERT_EQ(recorded(w.subword_tokens(t.c_str(), record_model, tr | ng)),
+                          model_call(m, subword, counted));
+            }
             const int scan = word_ref::scan(pos, m, tr);
             ASSERT_EQ(w.scan_tokens(t.c_str(), nullptr, tr | ng), scan);
             w.scan_tokens(t.c_str(), record_model, tr | ng);
+            ASSERT_EQ(lastQuery, m);
             // Scan returns a distance while the model gets matches, so the two must add up to the
             // pattern length: m = 70 with a distance of 3 reports 67.
             ASSERT_EQ(lastMatch, m - scan);
@@ -261,6 +320,12 @@
         EXPECT_EQ(cut.lcs(t.c_str(), nullptr, 0), whole.lcs(t.c_str(), nullptr, 0));
         EXPECT_EQ(cut.subset(t.c_str(), nullptr, 0), whole.subset(t.c_str(), nullptr, 0));
         EXPECT_EQ(cut.scan(t.c_str(), nullptr, 0), whole.scan(t.c_str(), nullptr, 0));
+        // The model gets the 127 positions kept and not the 130 tokens given; the text counts in
+        // full.
+        const int n = static_cast<int>(t.size()), matched = round % 2 ? 127 : 100;
+        EXPECT_EQ(recorded(cut.leven(t.c_str(), record_model, 0)), model_call(127, matched, n));
+        EXPECT_EQ(recorded(cut.lcs(t.c_str(), record_model, 0)), model_call(127, matched, n));
+        EXPECT_EQ(recorded(cut.subset(t.c_str(), record_model, 0)), model_call(127, matched, n));
         AceAttach arena;
         EXPECT_STREQ(cut.leven_mark(t.c_str(), 0, &arena), whole.leven_mark(t.c_str(), 0, &arena));
     }
@@ -298,6 +363,11 @@
     EXPECT_EQ(w.bipos(t.c_str(), record_model, 0), 200);
     EXPECT_EQ(lastMatch, 127);
     EXPECT_EQ(lastEntry, 128);
+    // These read the whole text and report its 200 positions; BISEQ doubles both lengths.
+    EXPECT_EQ(recorded(w.leven(t.c_str(), record_model, 0)), model_call(127, 127, 200));
+    EXPECT_EQ(recorded(w.lcs(t.c_str(), record_model, 0)), model_call(127, 127, 200));
+    EXPECT_EQ(recorded(w.superset(t.c_str(), record_model, 0)), model_call(127, 127, 200));
+    EXPECT_EQ(recorded(w.biseq(t.c_str(), record_model, 0)), model_call(254, 254, 400));
     AceAttach arena;
     // count_mark writes one mark per position read and compares equal indexes. Indexes 0 to 126
     // match, index 127 has no pattern token and gets "o", and the walk ends there although 72 text
@@ -326,6 +396,28 @@
     EXPECT_STREQ(w.leven_mark("abc", 0, &arena), "");
     int from, to;
     EXPECT_EQ(w.word_match("abc", &from, &to, 0, nullptr, &arena), -1);
+}
+
+TEST(TeraWordLong, ModelArgumentsOfAPartialMatch) {
+    // Seventy different tokens against their last ten: pattern length, matches and text length can
+    // be told apart, and the matches lie in both halves of the mask.
+    std::string p;
+    for (int i = 1; i <= 70; i++) p.push_back(static_cast<char>(i));
+    TeraWord w(p.c_str());
+    ASSERT_TRUE(w.is_long());
+    const std::string tail = p.substr(60);
+    EXPECT_EQ(recorded(w.lcs(tail.c_str(), record_model, 0)), model_call(70, 10, 10));
+    EXPECT_EQ(recorded(w.superset(tail.c_str(), record_model, 0)), model_call(70, 10, 10));
+    // The first text token stands for a bigram by itself, so ten bigrams join the ten tokens.
+    EXPECT_EQ(recorded(w.biseq(tail.c_str(), record_model, 0)), model_call(140, 20, 20));
+    // A separator in the text is a position for LCS, but subset passes over it.
+    const std::string parted = tail.substr(0, 5) + "\xFD" + tail.substr(5);
+    EXPECT_EQ(recorded(w.lcs(parted.c_str(), record_model, 0)), model_call(70, 10, 11));
+    EXPECT_EQ(recorded(w.subset(parted.c_str(), record_model, 0)), model_call(70, 10, 10));
+    // Without a common token these give 0 and not the model's 200.
+    EXPECT_EQ(w.bipos("xyz", record_model, 0), 0);
+    EXPECT_EQ(w.biseq("xyz", record_model, 0), 0);
+    EXPECT_EQ(w.bigrams("xyz", record_model, 0), 0);
 }
 
 TEST(TeraWordLong, MarksBehindAMatchedPrefix) {
